The code that gives chains to a known number of animals repeats its basic arithmetic in several places. The distance between two chains, the number of frames a chain spans, the offset of a frame into the per-frame identity counts and the numbering of flow nodes are each written out by hand more than once. A change to one of them can easily miss its twin. Please state each of these rules in one place, so that the assignment reads in terms of chains and identities. Joins, margins, kept chains and join costs must stay exactly as they are today.

The assignment itself works, and I am not looking for a wrong result. What bothers me is that several small rules are spelled out wherever they are needed. Some of them carry a plus one or an offset, which is where a later change most easily goes wrong. The aim is to give each rule one definition and keep every computed value as it is.

The first repeated rule is the distance between two chains. mayFollow evaluates (to.startPosition - from.endPosition).norm() and compares it with three times reachBetween, and chainJoinCost evaluates the same expression and divides it by reachBetween. The two have to agree, because one decides whether a join is possible and the other prices it. A small distanceBetween, placed next to reachBetween, makes that agreement explicit.

It is tempting to go further and share the ratio of distance to reach, since both places use both quantities. I don't want that. mayFollow compares the distance with a product, and comparing a quotient with 3.0 can round differently right at the boundary. A chain exactly at the limit could then change sides. Sharing only the distance keeps the comparison and the division as they are, operand for operand.

The second rule is the length of a chain. The flow set-up computes lastFrame - firstFrame + 1 as span, while keepWhereRoomIsLeft has a length lambda that computes lastFrame - firstFrame without the plus one. The lambda only serves the sort, so the missing one does no harm there, but a reader has to work that out. With one spanOf that counts both end frames, every compared length grows by one. The order of the sort therefore stays the same, and because it remains a stable_sort, ties also stay in chain order.

The weighting of contact frames depends on that span, so I want it beside it as coverageOf. Take a chain with firstFrame 10, lastFrame 29 and freeFrames 12. Today span is 20, frames is 12 + 0.25 * 8 = 14, and the edge through the chain costs -14. With coverageOf, spanOf gives 20, the result is again 14, and the edge is again -14. The subtraction now happens between two ints instead of a double and an int, which gives the same number for any realistic frame count.

The third rule is the largest. keepWhereRoomIsLeft finds the first and last frame over all chains, allocates a vector called identities, and then subtracts first every time it touches that vector. It does so once while counting the spans from identitySpans and twice more when it builds the iterators for a chain that is left over. The counting rule, the offset and the decision to keep a chain are interleaved in one function.

I want a small class, FrameOccupancy, to own the counts and the offset. Its constructor finds the frame range from the chains, add puts one more identity on each frame of an inclusive range, and most returns the highest count on such a range. Everything outside the class then speaks in video frames. The conversion to an index happens only inside it, as does the plus one that turns an inclusive last frame into an end iterator.

A pair of free functions working on a vector and a first frame would also remove the repetition, but every call would have to pass both values together, and nothing would stop the two from being mismatched. The two values belong together for as long as the counts are used, so a class fits better. It stays in this source file, since nothing in the header needs to know about it.

With that class, identitySpans no longer has to return a vector of pairs that its caller immediately walks through to count. It can become occupancyOf, which follows the joins in the same way and calls add with the start of the first chain and the end of the last one. An identity still occupies the frames between its chains as well, so a gap bridged by a join continues to count as occupied. That matters, because a leftover chain must not be kept as an extra identity in such a gap when the arena is already full.

An example checks the keep decision. Let there be 2 animals and three chains with no possible joins: A on frames 100 to 199, B on 100 to 159 and C on 170 to 189, all of them free of contact. The flow takes A and B, since they earn 100 and 60 against 20 for C. Today first is 100, so C is checked on indices 70 up to but excluding 90. The highest count there is 1, which is below 2, and C is kept. With the class, most(170, 189) covers the same 20 entries, returns 1, and C is kept as well.

If C instead lies on frames 150 to 179, it shares frames 150 to 159 with both A and B. The highest count is then 2 under the present code and 2 from most, so C is dropped in both cases. The test against animals stays a greater-or-equal comparison, and a chain that is kept is counted at once, so the next leftover chain sees it. That order of events is part of the behaviour and must not change.

The constructor reads chains.front(), as the present code does, so it needs at least one chain. assignChainsToAnimals returns early when animals is not positive or when there are no more chains than animals, so the flow only ever runs with more chains than a positive number of animals. The highest count on an empty range is undefined today and remains so. Chains probably always end no earlier than they start, given how the header describes their first and last free frames.

The last rule is the node numbering. The expressions 2 + 2 * c and 3 + 2 * c appear in the loop over the chains, and they appear again with join.from and join.to when the joins become edges. Two local lambdas, entryOf and exitOf, next to source and sink are enough. For chain 3 they give nodes 8 and 9, as the written-out arithmetic does today. I keep them local because no other function builds this graph. The edges must also be added in the same order, since that order may decide between paths of equal cost.

TrackLinking.cpp calls assignChainsToAnimals with its chains, options_.animals and a scale, and neither that signature nor that of chainJoinCost changes. A test should pin the two outcomes for C above, the preference for a chain with more weighted frames, and the cost of a join at a known distance. Each of these should hold equally before and after, which is exactly what this clean-up has to prove.

@@ -17,6 +17,19 @@
 // Where a chain can reach many later ones, only the cheapest few could be chosen.
 constexpr std::size_t kJoinsPerChain = 8;
 
+// Frames from a chain's first to its last, both included.
+int spanOf(const Chain& chain) { return chain.lastFrame - chain.firstFrame + 1; }
+
+// What an animal earns by covering a chain: its free frames, and the others at their lower weight.
+double coverageOf(const Chain& chain) {
+  return chain.freeFrames + kContactFrameWeight * (spanOf(chain) - chain.freeFrames);
+}
+
+// From where `from` ends to where `to` starts.
+double distanceBetween(const Chain& from, const Chain& to) {
+  return (to.startPosition - from.endPosition).norm();
+}
+
 // How far an animal walks between the end of one chain and the start of another: a body length,
 // and the speed few animals exceed for every frame between them (of the gap, or the overlap).
 double reachBetween(const Chain& from, const Chain& to, const ChainScale& scale) {
@@ -32,7 +45,7 @@
 // times an animal's reach: farther is never one animal.
 bool mayFollow(const Chain& from, const Chain& to, const ChainScale& scale) {
   return to.firstFrame > from.lastPieceFrame &&
-         (to.startPosition - from.endPosition).norm() <= 3.0 * reachBetween(from, to, scale);
+         distanceBetween(from, to) <= 3.0 * reachBetween(from, to, scale);
 }
 
 struct JoinEdge {
@@ -66,23 +79,52 @@
   return margin;
 }
 
-// The frames each identity occupies, from its first chain's start to its last chain's end.
-std::vector<std::pair<int, int>> identitySpans(const std::vector<Chain>& chains,
-                                               const AnimalAssignment& assignment) {
+// How many identities are on each frame, over all the frames the chains reach. Ranges of frames
+// include both their ends.
+class FrameOccupancy {
+ public:
+  explicit FrameOccupancy(const std::vector<Chain>& chains) : first_(chains.front().firstFrame) {
+    int last = chains.front().lastFrame;
+    for (const Chain& chain : chains) {
+      first_ = std::min(first_, chain.firstFrame);
+      last = std::max(last, chain.lastFrame);
+    }
+    identities_.assign(static_cast<std::size_t>(last - first_ + 1), 0);
+  }
+
+  // One more identity on every frame of the range.
+  void add(int from, int to) {
+    for (int frame = from; frame <= to; ++frame) ++identities_[frame - first_];
+  }
+
+  // The most identities on any one frame of the range.
+  int most(int from, int to) const {
+    const auto begin = identities_.begin() + (from - first_);
+    return *std::max_element(begin, begin + (to - from + 1));
+  }
+
+ private:
+  int first_;  // the frame identities_ starts at
+  std::vector<int> identities_;
+};
+
+// The occupancy by the assigned identities, each from its first chain's start to its last
+// chain's end.
+FrameOccupancy occupancyOf(const std::vector<Chain>& chains, const AnimalAssignment& assignment) {
   std::vector<int> next(chains.size(), -1);
   std::vector<bool> joined(chains.size(), false);
   for (const ChainJoin& join : assignment.joins) {
     next[join.from] = join.to;
     joined[join.to] = true;
   }
-  std::vector<std::pair<int, int>> spans;
+  FrameOccupancy occupancy(chains);
   for (std::size_t c = 0; c < chains.size(); ++c) {
     if (!assignment.kept[c] || joined[c]) continue;
     int last = static_cast<int>(c);
     while (next[last] >= 0) last = next[last];
-    spans.push_back({chains[c].firstFrame, chains[last].lastFrame});
+    occupancy.add(chains[c].firstFrame, chains[last].lastFrame);
   }
-  return spans;
+  return occupancy;
 }
 
 // Chains no animal could take (no join reaches them) are kept as identities of their own where
@@ -90,25 +132,17 @@
 // put more identities than animals on a frame is dropped.
 void keepWhereRoomIsLeft(const std::vector<Chain>& chains, int animals,
                          AnimalAssignment* assignment) {
-  int first = chains.front().firstFrame, last = chains.front().lastFrame;
-  for (const Chain& chain : chains) {
-    first = std::min(first, chain.firstFrame);
-    last = std::max(last, chain.lastFrame);
-  }
-  std::vector<int> identities(static_cast<std::size_t>(last - first + 1), 0);
-  for (const auto& [from, to] : identitySpans(chains, *assignment))
-    for (int frame = from; frame <= to; ++frame) ++identities[frame - first];
+  FrameOccupancy occupancy = occupancyOf(chains, *assignment);
 
   std::vector<int> left;
   for (int c = 0; c < static_cast<int>(chains.size()); ++c)
     if (!assignment->kept[c]) left.push_back(c);
-  const auto length = [&](int c) { return chains[c].lastFrame - chains[c].firstFrame; };
-  std::stable_sort(left.begin(), left.end(), [&](int a, int b) { return length(a) > length(b); });
+  std::stable_sort(left.begin(), left.end(),
+                   [&](int a, int b) { return spanOf(chains[a]) > spanOf(chains[b]); });
   for (int c : left) {
-    const auto from = identities.begin() + (chains[c].firstFrame - first);
-    const auto to = identities.begin() + (chains[c].lastFrame - first) + 1;
-    if (*std::max_element(from, to) >= animals) continue;
-    for (auto frame = from; frame != to; ++frame) ++*frame;
+    const Chain& chain = chains[c];
+    if (occupancy.most(chain.firstFrame, chain.lastFrame) >= animals) continue;
+    occupancy.add(chain.firstFrame, chain.lastFrame);
     assignment->kept[c] = true;
   }
 }
@@ -116,8 +150,8 @@
 }  // namespace
 
 double chainJoinCost(const Chain& from, const Chain& to, const ChainScale& scale) {
-  const double distance = (to.startPosition - from.endPosition).norm();
-  double cost = kForcedJoinBase + distance / reachBetween(from, to, scale) + overlapOf(from, to);
+  double cost = kForcedJoinBase + distanceBetween(from, to) / reachBetween(from, to, scale) +
+                overlapOf(from, to);
   const double moving = 0.05 * scale.bodyLength;
   if (from.endVelocity.norm() > moving && to.startVelocity.norm() > moving)
     cost += 0.25 * (1.0 - from.endVelocity.normalized().dot(to.startVelocity.normalized()));
@@ -132,22 +166,21 @@
   result.kept.assign(chains.size(), true);
   if (animals <= 0 || n <= animals) return result;
 
-  // Nodes: source, sink, then each chain's entry (2 + 2c) and exit (3 + 2c). Passing through a
-  // chain earns its frames (see kContactFrameWeight); a join costs a few frames' worth, so
-  // coverage comes first.
+  // Nodes: source, sink, then each chain's entry and exit. Passing through a chain earns its
+  // frames (see coverageOf); a join costs a few frames' worth, so coverage comes first.
   const int source = 0, sink = 1;
+  const auto entryOf = [](int chain) { return 2 + 2 * chain; };
+  const auto exitOf = [](int chain) { return 3 + 2 * chain; };
   MinCostFlow flow(2 + 2 * n);
   std::vector<int> through(chains.size());
   for (int c = 0; c < n; ++c) {
-    flow.addEdge(source, 2 + 2 * c, 0.0);
-    const double span = chains[c].lastFrame - chains[c].firstFrame + 1;
-    const double frames =
-        chains[c].freeFrames + kContactFrameWeight * (span - chains[c].freeFrames);
-    through[c] = flow.addEdge(2 + 2 * c, 3 + 2 * c, -frames);
-    flow.addEdge(3 + 2 * c, sink, 0.0);
+    flow.addEdge(source, entryOf(c), 0.0);
+    through[c] = flow.addEdge(entryOf(c), exitOf(c), -coverageOf(chains[c]));
+    flow.addEdge(exitOf(c), sink, 0.0);
   }
   std::vector<JoinEdge> joins = possibleJoins(chains, scale);
-  for (JoinEdge& join : joins) join.edge = flow.addEdge(3 + 2 * join.from, 2 + 2 * join.to, join.cost);
+  for (JoinEdge& join : joins)
+    join.edge = flow.addEdge(exitOf(join.from), entryOf(join.to), join.cost);
   flow.send(source, sink, animals);
 
   for (int c = 0; c < n; ++c) result.kept[c] = flow.flowOn(through[c]);
